When DVASlot reads extras and the ad URL builder's answer, it looks up a key, tests the stored value's type, then unwraps or converts it, each step spelled out by hand. The "_ad" extra adds a level of nesting for this, and the size and threshold reads repeat the same number test. The type rule is hard to see, and a later change could easily drop one of the checks. Make these reads state the expected type or conversion directly. Which values are accepted, which are ignored and how each load ends must stay exactly the same.

The slot takes its input from two loosely typed dictionaries: the request's extras in loadAdFromExtras, and the parameters that the URL builder returns in loadAdURLWithParameters. Every field there can be absent or hold the wrong type, and the present code handles both cases correctly. My concern is how it says so. It calls get, keeps a raw platform::Value pointer, tests the pointer, tests the type, and only then calls asString, asDictionary or doubleValue on it.

The "url" read shows the pattern best. The expression is urlText && urlText->isString() ? *urlText->asString() : "", so three operations on one pointer express the single idea "the text, if there is one". The isString test also repeats what asString already reports, because asString returns null for any other type. If someone drops the isString half in a later change, the line still compiles and dereferences null as soon as the value is a number.

platform::Dictionary already has the vocabulary for this. getString and getDictionary return null both for an absent key and for a value of another type, which is exactly the combined condition these lines write out. valueForKey returns a null Value for an absent key and is meant for readers that convert right away. contains answers the plain presence question. So most of the work is choosing the accessor that matches each read, with no new rule to invent.

Numbers are the exception, since Dictionary has no typed accessor for them. The interstitial width, the interstitial height and the cropped content threshold all need a present value for which isNumber holds, read through doubleValue. I add a small function in the file's anonymous namespace, numberParameterForKey, which returns std::optional<double>. An accessor on Dictionary would be the tidier home, but that class is shared by the whole platform layer, and three reads in one file do not justify widening it.

I do not want to use asDouble for those three reads, although it looks like the natural typed counterpart. It performs no conversion, so an integer 320 would give nothing, and a builder that answers with whole numbers would lose its interstitial size. The isNumber test admits bools, integers and doubles alike, and the new function keeps precisely that set. A stored true still reads as 1.0, which is odd for a width but is what happens today.

Take an answer with "interstitial_size_width" 320 as an integer and "interstitial_size_height" 50.5 as a double. Today both pointers are non-null, both pass isNumber, and the ad gets the size 320 by 50.5. With the new lines both optionals hold a value, and the same pair reaches setSize. If the width is the string "320" instead, the present condition fails on width->isNumber(), and the new one fails because width is empty. Either way the ad keeps its own size. The isFinite check stays where it is, so an infinite width still drops the pair.

In loadAdFromExtras the "_ad" read gains the most. At present an outer if exists only to hold the Value pointer, and an inner if tests the ad made from it. DVAAdFromValue returns null when the value carries no ad object, and a null Value carries none. So an absent "_ad" can go through the same conditional expression as a wrong one, and a single if remains. A dictionary still goes to makeAdFromDictionary, and if that yields no ad, control still falls through to "_requestUrl".

I keep ad declared inside the if condition instead of as a local variable of the function. The URL branch further down probably declares an ad of its own, and the narrower scope also makes it plain that this one is used up by loadAdWithHeaders. The pointers from getDictionary are safe for the length of the block, because they refer to storage held by the local parameters value, which nothing in these lines modifies.

The "_orientation" and "_testmode" extras are conversions, not type checks, so valueForKey suits them better than a typed accessor. An absent orientation converts to the empty string, which matches neither "p" nor "l", so orientations stays empty as it does now. An absent "_testmode" converts to false. A string such as "true" under "_testmode" still counts as true, because boolValue still does the reading. A typed bool lookup would reject that string, so I avoid one there.

For "errors" and "gw" the code asks only whether the key exists, and the comments beside both reads say that the value does not matter. contains says the same thing in code. A stored null still counts as present, since get returns a non-null pointer for it and contains finds the key too. That matters for "errors": an answer with a null under that key fails the load today and must go on failing it. Replacing the check with a typed lookup or a truth test would quietly change that.

The request scenario needs only getString. An absent scenario, or one that is not a string, returns before the statistics are touched, as it does now, and name goes on referring to the same text for the comparisons that follow. For "url", an integer 7 makes the present expression parse an empty string. The new one does too, because getString gives null, so the outcome of the check after it cannot differ.

Nothing here changes a signature, so callers such as DVABannerCache, which goes through loadRequest, are unaffected. Tests should pin down the mixed-type cases rather than the ordinary ones: an integer and a double as the size pair, a string width, a null "errors", an "_ad" that is neither a dictionary nor an ad object, and an "_adHeaders" value that is not a dictionary and must reach loadAdWithHeaders as no headers. These checks should hold both before and after the change, which makes them a fair guard for it. I still have to check whether the slot's existing tests cover some of them.

@@ -47,6 +47,14 @@
 // shared configuration.
 constexpr int64_t kLastRequestedAdUnitIDPriority = 999;
 
+// The number for the key as a double, or nothing when the key is absent or holds something else.
+// Bools and integers count as numbers, so this is wider than Value::asDouble.
+std::optional<double> numberParameterForKey(const platform::Dictionary& parameters, std::string_view key)
+{
+    const platform::Value* value = parameters.get(key);
+    return value && value->isNumber() ? std::optional(value->doubleValue()) : std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<DVASlot> DVASlot::create(const platform::Rect& frame, bool createAdView)
@@ -282,30 +290,24 @@
         return false;
     std::optional<uint32_t> orientations;
     // Only "p" and "l" set the orientations; any other value leaves the ad's own.
-    if (const platform::Value* orientation = parameters->get("_orientation")) {
-        if (orientation->stringValue() == "p")
-            orientations = kDVAOrientationMaskPortrait;
-        else if (orientation->stringValue() == "l")
-            orientations = kDVAOrientationMaskLandscape;
-    }
-    if (const platform::Value* given = parameters->get("_ad")) {
-        // A dictionary is parsed according to the slot's ad type; any other value goes to
-        // DVAAdFromValue.
-        auto ad =
-            given->isDictionary() ? makeAdFromDictionary(*given->asDictionary()) : DVAAdFromValue(*given);
-        if (ad) {
-            if (const platform::Value* testMode = parameters->get("_testmode");
-                testMode && testMode->boolValue())
-                ad->setRenderTestAdLabel(true);
-            if (orientations)
-                ad->setSupportedOrientations(*orientations);
-            logEventNamed("direct_loading_from_ad");
-            const platform::Value* headers = parameters->get("_adHeaders");
-            loadAdWithHeaders(std::move(ad), headers && headers->isDictionary()
-                                                 ? std::optional(*headers->asDictionary())
-                                                 : std::nullopt);
-            return true;
-        }
+    const std::string orientation = parameters->valueForKey("_orientation").stringValue();
+    if (orientation == "p")
+        orientations = kDVAOrientationMaskPortrait;
+    else if (orientation == "l")
+        orientations = kDVAOrientationMaskLandscape;
+    // A dictionary is parsed according to the slot's ad type; any other value goes to
+    // DVAAdFromValue, which gives no ad for an absent key.
+    const platform::Dictionary* adDictionary = parameters->getDictionary("_ad");
+    if (auto ad = adDictionary ? makeAdFromDictionary(*adDictionary)
+                               : DVAAdFromValue(parameters->valueForKey("_ad"))) {
+        if (parameters->valueForKey("_testmode").boolValue())
+            ad->setRenderTestAdLabel(true);
+        if (orientations)
+            ad->setSupportedOrientations(*orientations);
+        logEventNamed("direct_loading_from_ad");
+        const platform::Dictionary* headers = parameters->getDictionary("_adHeaders");
+        loadAdWithHeaders(std::move(ad), headers ? std::optional(*headers) : std::nullopt);
+        return true;
     }
     // An "_ad" that yields no ad falls through to "_requestUrl"; with neither, false sends the
     // load on to the URL builder.
@@ -413,14 +415,14 @@
     setState(DVASlotState::AdURLReceived);
     logEventNamed("url_build_request_completed");
     // Any "errors" key fails the load, whatever its value.
-    if (parameters.get("errors")) {
+    if (parameters.contains("errors")) {
         didFailToReceiveAdWithErrorShouldCancelPendingActions(
             DVARequestErrorWithDefaultDescription(kDVAErrorInvalidRequest), false);
         return;
     }
     countRequestScenario(parameters);
-    const platform::Value* urlText = parameters.get("url");
-    auto url = platform::URL::parse(urlText && urlText->isString() ? *urlText->asString() : "");
+    const std::string* urlText = parameters.getString("url");
+    auto url = platform::URL::parse(urlText ? *urlText : "");
     if (url.isError() || !DVAURLIsHTTPOrHTTPS(url.value())) {
         didFailToReceiveAdWithErrorShouldCancelPendingActions(
             DVARequestErrorWithDefaultDescription(kDVAErrorReceivedInvalidResponse), false);
@@ -428,18 +430,17 @@
     }
     auto ad = std::make_shared<DVAAd>();
     ad->setAdURL(url.value());
-    const platform::Value* width = parameters.get("interstitial_size_width");
-    const platform::Value* height = parameters.get("interstitial_size_height");
+    const auto width = numberParameterForKey(parameters, "interstitial_size_width");
+    const auto height = numberParameterForKey(parameters, "interstitial_size_height");
     // Both dimensions must be numbers and the size finite, else the ad keeps its own size; an
     // infinite width, for example, drops the pair.
-    if (width && height && width->isNumber() && height->isNumber()) {
-        platform::Size size{width->doubleValue(), height->doubleValue()};
+    if (width && height) {
+        platform::Size size{*width, *height};
         if (size.isFinite())
             ad->setSize(size);
     }
-    if (const platform::Value* threshold = parameters.get("cropped_content_threshold");
-        threshold && threshold->isNumber())
-        ad->setCroppedContentThreshold(threshold->doubleValue());
+    if (const auto threshold = numberParameterForKey(parameters, "cropped_content_threshold"))
+        ad->setCroppedContentThreshold(*threshold);
     // Any value under this key is read with boolValue, not only a boolean.
     if (const platform::Value* label = parameters.get("render_test_ad_label"))
         ad->setRenderTestAdLabel(label->boolValue());
@@ -456,11 +457,11 @@
 
 void DVASlot::countRequestScenario(const platform::Dictionary& parameters)
 {
-    const platform::Value* scenario = parameters.get("request_scenario");
-    if (!scenario || !scenario->isString())
+    const std::string* scenario = parameters.getString("request_scenario");
+    if (!scenario)
         return;
     auto& statistics = DVAApplication::sharedInstance().statistics();
-    const std::string& name = *scenario->asString();
+    const std::string& name = *scenario;
     // An offline scenario counts "oar", a buffered one also "bas_off", and the current "seq_num"
     // is copied to "losn"; adFetcherDidFetchAd sets these counters back to 0.
     if (name == "offline_empty" || name == "offline_buffer") {
@@ -704,7 +705,7 @@
         std::dynamic_pointer_cast<DVAExtras>(m_nextRequest->adNetworkExtrasFor(DVAExtras::kClassName));
     // The slot counts as mediated when the next request's DVAExtras hold a "gw" parameter,
     // whatever its value.
-    return extras && extras->additionalParameters().get("gw");
+    return extras && extras->additionalParameters().contains("gw");
 }
 
 platform::ViewController* DVASlot::viewControllerForPresentingModalView() const
